When another process holds the emulator's state lock, EmulatorDir::lock waits for as long as that takes, without a message. A stuck holder therefore makes every later caller of lock hang too, and a script or test has no way to ask for a failure instead. Let the environment variable VELMORA_EMULATOR_LOCK_WAIT limit the wait, as a whole number of seconds from 0 to 3600, where 0 means a single try. When the time is up, locking should fail with an error that says so. Other values should be refused with a clear error. Unset or empty must keep today's unlimited wait.

EmulatorDir::lock calls flock with LOCK_EX in a loop and leaves that loop only when the lock is held or when flock fails with something other than EINTR. A lock that another process holds is not a failure for a blocking flock: the call simply sleeps. So the existing error, "cannot lock " plus the path, can report a broken descriptor or a similar system problem, but it can never report that somebody else still has the lock.

That is a reasonable default for short critical sections, because waiting is what most callers want. It becomes awkward when the holder is stopped in a debugger or stuck on something else. Every later caller of lock then hangs silently, and neither a person at a terminal nor an automated test learns why. What is missing is a way to say how long a wait is acceptable, not a different default.

The natural place for that setting is the environment. The emulator already takes its folder from VELMORA_EMULATOR_DIR, and that variable treats unset and empty alike, so VELMORA_EMULATOR_LOCK_WAIT can follow the same convention. A parameter on lock would need a changed declaration, and StateLock, which calls dir.lock(error) in its constructor, would have to pass it along. Reading the variable inside lock gives all callers the same behaviour and leaves the signature alone.

For the limited wait I prefer LOCK_EX with LOCK_NB, tried again every 50 milliseconds, to a blocking flock interrupted by alarm. An alarm would need a process-wide signal handler, which could clash with whatever signal handling the program does elsewhere, and the present loop deliberately restarts after EINTR. Polling has a price: a polling process does not queue in the kernel, so it can lose the lock to a blocked waiter. For an emulator with a wait counted in seconds that is acceptable, and the unlimited mode keeps the blocking call and pays nothing.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. The pause uses usleep, which may return early on a signal; that only brings the next try forward. EINTR from flock itself still leads straight to another try, and since the deadline is computed once before the loop, signals do not push it back.

Take a lock held by another process for ten seconds. With the present lines, lock returns true after about ten seconds whatever the environment says. With VELMORA_EMULATOR_LOCK_WAIT set to 2, the new loop gets EWOULDBLOCK repeatedly, passes the deadline after about two seconds and returns false with "cannot lock ", the path and ": still in use after 2 s". With the variable set to 0, the deadline is already reached after the first failed try, so lock returns at once without sleeping. With the variable unset, the wait value is -1, the operation stays plain LOCK_EX, and the result is the same ten-second wait as today.

The value has to be checked strictly, because a typing mistake that silently meant "no limit" would bring back exactly the hang the user wanted to avoid. strtol on its own is too lenient: it accepts leading blanks and signs, and it stops quietly at "5x". So the text must consist of digits only, checked with strspn, before strtol converts it. A number too large for long comes back as LONG_MAX, which the upper bound of 3600 already rejects, so errno needs no separate check. That upper bound also keeps the deadline arithmetic far from overflow. For "abc" the error names the variable, the accepted range and the rejected text.

The check runs at the start of lock, before the lock file is opened, so a bad setting fails the same way whether or not the lock is free. The timeout gets its own message instead of systemError, because strerror for EWOULDBLOCK reads like a hint about a temporary resource shortage and says nothing about another holder. Other flock errors keep the existing message with the errno text.

After a timeout the descriptor in m_lockFd stays open, just as it does after any other flock failure today. That is harmless: the lock is not held, and the next call reuses the descriptor. StateLock already records the result of lock in m_locked and unlocks only when it is true, so a timed-out scope does not try to release anything. Code that takes the lock in the middle of a job should still be checked to see that it tests locked(), since a set limit makes that failure far more likely than before.

A test can open the same lock file through a second descriptor, hold it with flock, and call lock with the variable set to 0 and to 1. It should expect false and the "still in use" text, and for 1 also that roughly a second has passed. Once the holder releases the lock, another call on the same EmulatorDir must succeed. Further cases are "-1", "5x" and "3601", which must be refused even when the lock is free, and an empty value, which must behave as if the variable were unset.

@@ -2,6 +2,7 @@
 #include "PrinterFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,12 @@
 // Used when VELMORA_EMULATOR_DIR is unset or empty.
 const char* const kDefaultDir = "/var/spool/velmora-zelbackend";
 
+// The longest wait in seconds that VELMORA_EMULATOR_LOCK_WAIT may ask for.
+const long kMaxLockWait = 3600;
+
+// Pause between two tries for the state lock when the wait is limited, in microseconds.
+const useconds_t kLockRetryPause = 50000;
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -87,6 +94,24 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets `seconds` from VELMORA_EMULATOR_LOCK_WAIT, or to -1 (no limit) when that is unset or empty.
+// Only digits are accepted; a number too large for long becomes LONG_MAX and fails the range check.
+bool readLockWait(long& seconds, std::string& error) {
+    seconds = -1;
+    const char* text = std::getenv("VELMORA_EMULATOR_LOCK_WAIT");
+    if (!text || !text[0])
+        return true;
+    bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    long value = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+    if (value < 0 || value > kMaxLockWait) {
+        error = "VELMORA_EMULATOR_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxLockWait) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -239,9 +264,13 @@
     return makeDir(m_path, error) && makeDir(jobsPath(), error);
 }
 
-// The lock file is opened once and its descriptor reused; flock blocks until the exclusive lock is
-// held, and a signal during the wait only restarts it.
+// The lock file is opened once and its descriptor reused. Without a limit on the wait, flock blocks
+// until the exclusive lock is held; with one, the lock is tried again after short pauses until the
+// time is up. A signal during the wait only leads to the next try and does not move the deadline.
 bool EmulatorDir::lock(std::string& error) {
+    long waitSeconds = -1;
+    if (!readLockWait(waitSeconds, error))
+        return false;
     if (m_lockFd < 0) {
         std::string path = m_path + "/lock";
         m_lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -250,11 +279,21 @@
             return false;
         }
     }
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const bool limited = waitSeconds >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (::flock(m_lockFd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK) {
             error = systemError("cannot lock " + m_path + "/lock");
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "cannot lock " + m_path + "/lock: still in use after " +
+                    std::to_string(waitSeconds) + " s";
+            return false;
+        }
+        ::usleep(kLockRetryPause);
     }
     return true;
 }
